When a save cannot read what is at the settings path because it is a folder, a pipe or a device, the failure reason is only the system's text for errno, which need not tell the user what is wrong. That reason should say that the path is a folder or otherwise not a regular file, so the user knows what to move away.

ReadIniForUpdate returns an empty document when nothing exists at the path, and fails early for a read-only file. After that, a missing document with IniRefusal::None means that the read itself failed, and the reason is "cannot read it: " followed by std::strerror(errno). That suits a permission or I/O error. It suits a folder or a FIFO badly, because only regular files are read, and file_io.h says that anything else is refused as a missing file would be. The errno therefore probably describes a missing file, although the exists check has just found something at the path.

I add a local helper, ReadFailureText, which looks at the file's status and falls back to the errno text. I prefer this to another IniRefusal value: that enum is declared in the header and is meant for existing, readable files. It also drives the choice to replace a refused file, and a folder must not be offered for replacement. Checking the type before the read would also work, but it would cost a check on each successful save and could change which failure is reported first.

For a writable folder at the path, the present reason is probably "cannot read it: No such file or directory". The new one is "cannot read it: it is a folder". A FIFO gives "cannot read it: it is not a regular file". For a regular file that fails with EACCES, both give "cannot read it: Permission denied".

The helper takes errno as an int argument, because the status call may overwrite errno before the fallback needs it. std::filesystem::status follows symbolic links, so a link to a folder is reported as a folder. If the status call fails, the errno text is used. The read-only check still comes first, so a folder that it rejects keeps that reason. The comment above the return has to mention the file type as well. A test should pin the reasons for a folder and a FIFO, with replace_refused both false and true, and check that no document is returned.

@@ -14,6 +14,20 @@
 #include "core/file_io.h"
 
 namespace qs {
+
+namespace {
+
+// Why something that exists at `path` could not be read. Only regular files are read, and errno
+// need not tell that the path holds something else, so the file's type is looked at first.
+std::string ReadFailureText(const std::filesystem::path& path, int read_errno) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::is_other(status)) return "it is not a regular file";
+  return std::strerror(read_errno);
+}
+
+}  // namespace
 
 std::string IniRefusalText(IniRefusal refusal) {
   switch (refusal) {
@@ -54,8 +68,9 @@
   IniRefusal refusal = IniRefusal::None;
   std::optional<IniDocument> old = ReadIniDocument(path, &refusal);
   if (old) return old;
-  // None without a document means the read itself failed, so the reason is in errno.
-  if (refusal == IniRefusal::None) return fail(std::string("cannot read it: ") + std::strerror(errno));
+  // None without a document means the read itself failed, so the reason is the file's type or errno.
+  // errno is passed by value because looking up the type may overwrite it.
+  if (refusal == IniRefusal::None) return fail("cannot read it: " + ReadFailureText(path, errno));
   if (!replace_refused) return fail("it was not read (" + IniRefusalText(refusal) + ")");
   // Saving from this empty document drops everything the refused file held.
   return IniDocument{};
